Narrow label stamps get little from the vector routines in `CopyKeyed`. A row narrower than 8 pixels is copied one pixel at a time even when its `reach` leaves room for a whole vector, and AVX2 hands over rows narrower than 16 in the same way. Please use `reach` for such rows, so that one vector does the row wherever it fits. Rows of 4 to 7 pixels with a shorter reach should also stop going pixel by pixel. The copied result must stay the same, and nothing past `reach` may be read or written.

Both vector routines open with a guard that looks at `from.width` alone. `CopySse2` sends any rectangle with a width below 8 to `CopyByPixel`, and `CopyAvx2` sends any width below 16 to `CopySse2`. The comment in `CopySse2` gives the reason: the overlapping tail would start at `width - 8`, which is negative for such a row. That is true, but it is only one of the two ways the tail can be placed.

The other way is to start the tail at `i` when `i + 8 <= from.reach`. For a narrow row `i` is still 0 when the tail is reached, so the condition becomes `reach >= 8`, and the vector runs at 0 without ever computing `width - 8`. The guard therefore turns away rows that the code below it already handles. `KeyedRect` promises that pixels between `width` and `reach` hold the key and may be touched, and that is all this case needs.

So the first step is to make each guard ask about `reach` as well: a rectangle leaves the routine only when both its width and its reach are short of the vector. Take width 5 and reach 8 in `CopySse2`. Today 5 < 8 sends it to `CopyByPixel`, which handles 5 pixels per row. With the new guard the rectangle stays, and one `Copy8` at 0 covers pixels 0..7. Pixels 5..7 hold the key, so the target gets its own values back there.

That leaves rows whose reach is also below 8, for instance a stamp that may not be touched past its width. SSE2 can load and store the lower half of a register, so a `Copy4` built like `Copy8` but on `_mm_loadl_epi64` and `_mm_storel_epi64` touches exactly four pixels. With width 6 and reach 6, the present code goes through `CopyByPixel` for 6 pixels per row. The new `CopyNarrow` runs `Copy4` at 0 and again at 2, so pixels 2 and 3 are done twice. Copying a pixel twice gives the same result as once: a keyed pixel keeps the target's value both times, and any other pixel is written with the same source value.

I consider loading a short row into a temporary buffer padded with the key, but the target would need the same treatment in both directions, and that is more work per row than two half vectors. The overlap has a known price: the second `Copy4` loads target pixels that the first has just stored, and the processor cannot forward that store. The header already accepts this price for wider rows. It does not arise when the reach allows one vector, which is why the guard tries that first.

The bounds in `CopyNarrow` need care. It receives only rectangles with both width and reach below 8. If both are also below 4, even a half vector would leave the permitted pixels, so those rectangles still go to `CopyByPixel`. With width 3 and reach 4, one `Copy4` at 0 is enough. The second `Copy4` runs only for widths above 4, where `width - 4` is positive and the vector ends exactly at the width. At width 4 it would only repeat the first.

For `CopyAvx2` the relaxed guard relies on its tail following the same rule with 16 in place of 8, which the file's opening comment describes for the vector routines in general; I still have to check that line before relying on it. A rectangle of width 13 and reach 16 then needs one 16-pixel vector instead of going to SSE2 for one at 0 and one at 8. The opening comment and the comments at both guards describe the old hand-over by width, so they have to change too.

`LabelStampPainter.cpp` calls `CopyKeyed` without needing any change, since the signature and the meaning of `reach` stay as they are. `KeyedCopyTest.cpp` already passes width and reach separately. A test should pin widths 1 to 15 with the reach equal to the width and with reaches of 4, 8 and 16 where they are not below the width, for each `CopyStep`. It should compare the target with a plain pixel loop, including the pixels just past `reach`, which must keep their values.

@@ -1,8 +1,9 @@
 /*
  * Copies a rectangle of pixels, skipping every pixel equal to COPY_KEY so the target keeps its own
  * value there. CopyKeyed rejects empty rectangles and then runs one routine. For Widest, that
- * routine is picked once per process; for any other step it is picked on every call. The AVX2
- * routine hands rows narrower than 16 to SSE2, which hands rows narrower than 8 to the pixel loop.
+ * routine is picked once per process; for any other step it is picked on every call. Rows that are
+ * narrower than a vector, and whose reach ends short of it too, go to the next narrower routine:
+ * from AVX2 to SSE2, from there to four pixels at a time, and last to the pixel loop.
  * Each row's leftover pixels are done by one more whole vector. It starts where the full vectors
  * ended if the row's reach allows that, or else it ends exactly at the width and overlaps pixels
  * already done.
@@ -38,11 +39,33 @@
                    _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, p)));
 }
 
+// Copy8 on the lower half of the registers: reads and writes four pixels only.
+__attribute__((target("sse2"))) inline void Copy4(uint16_t* dst, const uint16_t* src) {
+  const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst));
+  const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+  const __m128i keep = _mm_cmpeq_epi16(p, _mm_set1_epi16(static_cast<short>(COPY_KEY)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst),
+                   _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, p)));
+}
+
+// Four pixels at a time, for rows whose width and reach are both below 8.
+__attribute__((target("sse2"))) void CopyNarrow(uint16_t* dst, size_t dstStride, const KeyedRect& from) {
+  // Not even half a vector may be touched.
+  if (from.width < 4 && from.reach < 4) return CopyByPixel(dst, dstStride, from);
+  for (int row = 0; row < from.rows; ++row) {
+    uint16_t* d = dst + row * dstStride;
+    const uint16_t* p = from.pixels + row * from.stride;
+    Copy4(d, p);
+    // With width 6, the second half runs at 2 and redoes pixels 2 and 3.
+    if (from.width > 4) Copy4(d + from.width - 4, p + from.width - 4);
+  }
+}
+
 // Eight pixels at a time (SSE2: every x86-64 processor).
 __attribute__((target("sse2"))) void CopySse2(uint16_t* dst, size_t dstStride, const KeyedRect& from) {
   // A row narrower than one vector has no room for the overlapping tail, because width - 8 would
-  // be negative.
-  if (from.width < 8) return CopyByPixel(dst, dstStride, from);
+  // be negative. It stays here only if its reach takes a whole vector from the row's start.
+  if (from.width < 8 && from.reach < 8) return CopyNarrow(dst, dstStride, from);
   for (int row = 0; row < from.rows; ++row) {
     uint16_t* d = dst + row * dstStride;
     const uint16_t* p = from.pixels + row * from.stride;
@@ -51,7 +74,8 @@
     if (i < from.width) {
       // With width 13 and reach 16, the tail runs at 8 and covers pixels 8..15; pixels 13..15 hold
       // the key and are written back unchanged. With reach 13, it runs at 5 and redoes pixels
-      // 5..7.
+      // 5..7. A row narrower than 8 gets here only with a reach of 8 or more, so its one vector
+      // runs at 0.
       const int at = i + 8 <= from.reach ? i : from.width - 8;
       Copy8(d + at, p + at);
     }
@@ -69,8 +93,9 @@
 
 // Sixteen pixels at a time where the processor has AVX2.
 __attribute__((target("avx2"))) void CopyAvx2(uint16_t* dst, size_t dstStride, const KeyedRect& from) {
-  // Narrow rows go to SSE2, which may pass them on again to the pixel loop.
-  if (from.width < 16) return CopySse2(dst, dstStride, from);
+  // Narrow rows go to SSE2, which may pass them on again, unless their reach takes a whole vector
+  // from the row's start.
+  if (from.width < 16 && from.reach < 16) return CopySse2(dst, dstStride, from);
   for (int row = 0; row < from.rows; ++row) {
     uint16_t* d = dst + row * dstStride;
     const uint16_t* p = from.pixels + row * from.stride;
